zoractl scan prints the cameras in whatever order the network's list holds them, and there is no way to ask for another. That makes it hard to find a camera by its address in a long listing, or to compare the output of two scans.

Add a --sort option to scan that takes model, mac, ip or host and orders the printed cameras by it in text, JSON and CSV alike. Numbers in models, addresses and host names should count by value, and ties should go by MAC. Any other word is a usage error, reported before the scan starts. Without the option the order stays as it is.

At the end of run, the command passes context.network.records() straight to context.printCameras. CameraNetwork documents records() as the records of every listed camera in list order. During a survey that order is probably the order in which the answers arrived, so it depends on timing on the network and not on the cameras. The syntax offers --timeout, --rounds, --json, --csv and --show-secrets, and none of these affects the order.

Take two cameras, listed first at 10.20.0.10 and then at 10.20.0.2. Today run passes their records on in exactly that order, and another scan may list them the other way round. With --sort ip, 10.20.0.2 comes first in both cases. Piping the text output through a generic sort is a poor substitute: a plain text comparison puts 10.20.0.10 before 10.20.0.2, and sorting lines does not suit a JSON array or a CSV header line.

The records are the right thing to sort, because one list of them feeds all three formats through printCameras. The order then only has to be decided once, and the formatting code stays as it is. I am relying on printCameras writing the records in the order it is given, which its description and that of CameraListFormat suggest. A test should confirm this for text, JSON and CSV.

CameraList already has sortByColumn, but it is made for header clicks: it reorders the shared list and flips that column's direction flag, so a second call on the same network would come out reversed. A command-line option should mean the same thing each time, so I prefer to sort a separate list of row pointers and leave the network's list alone. For each record I look up its row once, before sorting, so that the comparison does not search the list again. The pointers stay valid because nothing changes the list between collecting them and reading the records back.

For the comparison, CameraList::naturalCompare fits models, addresses and host names. It compares digit runs by value, which puts cam2 before cam10 and gives the expected order for dotted addresses. It is wrong for a MAC, though, because the digits there are hexadecimal. Comparing a part 1B with a part 10, it would see the run 1 against the run 10 and put 1B first. MACs therefore get a plain string comparison, which works as long as they are all written in the same form, as they probably are in the MAC column.

Ties matter as much as the main key. Many cameras share a model, and two may share an address, which is exactly the case the address warnings are about. If ties kept the list order, those cameras could still swap places between two scans. Falling back to the MAC settles this, since the list looks cameras up by MAC and should hold each one once. The same fallback also serves --sort mac: the first comparison is skipped and the MAC alone decides.

A bad word has to be refused before any waiting is done. The existing checks already end with ExitUsage ahead of context.localReady(), so the check for the sort word belongs right after them and follows the same pattern, with a message that names the four accepted words. Matching is exact: --sort IP is refused, and so is an empty value, which is why the message puts the word in quotes. If the timeout is bad as well, only the earlier problem is reported, as happens now between the existing values.

The synopsis, the description and the option list all need the new option, because the parser and the help both work from CommandSyntax. Tests should cover 10.20.0.2 against 10.20.0.10, two cameras of one model ordered by MAC, a MAC pair with 10 and 1B, and an unknown word giving ExitUsage with nothing sent. One more test should scan without --sort and check that the records still come out in list order, because existing scripts may depend on it.

@@ -14,21 +14,59 @@
 #include "zoractl/exit_status.h"
 #include "zoractl/option_values.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a list row that --sort orders by.
+using SortField = QString CameraList::Row::*;
+
+// The field a --sort word names; nullptr for any other word.
+SortField sortFieldOf(const QString &key)
+{
+    static const QHash<QString, SortField> fields{
+        {u"model"_s, &CameraList::Row::caption}, {u"mac"_s, &CameraList::Row::mac},
+        {u"ip"_s, &CameraList::Row::ip}, {u"host"_s, &CameraList::Row::host}};
+    return fields.value(key, nullptr);
+}
+
+// The records ordered by field, equal texts by MAC; the list itself keeps its order.
+QList<int> sortedRecords(const CameraList &list, const QList<int> &records, SortField field)
+{
+    QList<const CameraList::Row *> rows;
+    for (int record : records)
+        rows << &list.row(list.rowOfRecord(record));
+    std::sort(rows.begin(), rows.end(), [field](const CameraList::Row *a, const CameraList::Row *b) {
+        // A MAC's digits are hexadecimal, so its digit runs are not numbers to compare by value.
+        const int order = field == &CameraList::Row::mac ? 0 : CameraList::naturalCompare(a->*field, b->*field);
+        return order != 0 ? order < 0 : a->mac < b->mac;
+    });
+    QList<int> sorted;
+    for (const CameraList::Row *row : std::as_const(rows))
+        sorted << row->record;
+    return sorted;
+}
+
+} // namespace
 
 CommandSyntax ScanCommand::syntax()
 {
-    return {u"scan"_s, u"scan [--timeout S] [--rounds N] [--json|--csv] [--show-secrets]"_s,
+    return {u"scan"_s, u"scan [--timeout S] [--rounds N] [--sort KEY] [--json|--csv] [--show-secrets]"_s,
             uR"(Broadcast discovery; lists every camera that answered within S seconds
 (default 3): model, MAC, IP address and host name, one camera a line. The request
 goes out of every adapter, N times 300 ms apart (default 3): a camera that missed
 one request answers the next. Standard error gets one line per adapter with the
 cameras each round added, and a warning for cameras sharing an address.
+  --sort KEY      order the cameras by model, mac, ip or host (cam2 before cam10),
+                  equal ones by MAC; without it they come in list order
   --json          a JSON array with every field of each camera
   --csv           one header line, then one line a camera, every field
   --show-secrets  include the PPPoE password)"_s,
             {{u"--timeout"_s, 1, 1}, {u"--rounds"_s, 1, 1}, {u"--json"_s, 0, 0}, {u"--csv"_s, 0, 0},
-             {u"--show-secrets"_s, 0, 0}},
+             {u"--show-secrets"_s, 0, 0}, {u"--sort"_s, 1, 1}},
             0};
 }
 
@@ -41,6 +79,12 @@
     const auto rounds = wait ? OptionValues::count(p, u"--rounds"_s, kRounds, 1, &error) : std::nullopt;
     if (!format || !wait || !rounds) {
         context.console.err(error);
+        return ExitUsage;
+    }
+    const auto sortKey = p.optional(u"--sort"_s);
+    const SortField sortField = sortKey ? sortFieldOf(*sortKey) : nullptr;
+    if (sortKey && !sortField) {
+        context.console.err(u"--sort takes model, mac, ip or host, not '%1'"_s.arg(*sortKey));
         return ExitUsage;
     }
     if (!context.localReady())
@@ -73,6 +117,9 @@
     context.warnAddresses();
     // Printed last, after the counts and warnings on standard error, so standard output holds only
     // the camera list.
-    context.printCameras(context.network.records(), *format, p.has(u"--show-secrets"_s));
+    QList<int> records = context.network.records();
+    if (sortField)
+        records = sortedRecords(context.network.list(), records, sortField);
+    context.printCameras(records, *format, p.has(u"--show-secrets"_s));
     return ExitOk;
 }
